The end-to-end tests sample krv's refusal of bad input too thinly. Please extend them to cover:
- ordinary misspelled or miscased command names when an installation exists;
- service names, attached values and misordered flags on the inline commands;
- a relative KORVANE_INSTALLATION when a valid descriptor could be discovered or is given with --installation;
- extra words after `installation generate`, which must leave no catalog behind;
- relative secret paths declared under the other key spellings krv recognises.

A regression in any of these could run Docker, or pick an installation, on input the user got wrong. Existing checks must stay, and krv's behaviour must not change.

The refusal tests pin the right idea, but mostly with one sample per rule. With an installation present, the unknown-command test runs only `-h extra` and expects `krv: unknown command "-h"`. That input looks like an option, so it says little about the mistake a user is more likely to make, which is an ordinary word that is not a command. I want the samples to include the inputs people really mistype, and to stay within rules that the program already states.

For unknown commands I add `frobnicate`, `frobnicate --json` and `Status`. The existing expectation for `-h extra` already shows that the message names only the first word, so `frobnicate --json` should give exit code 2 and `krv: unknown command "frobnicate"`. `Status` pins that command names are case-sensitive. I run each input both in the project directory and through `KrvWithInstallation`, because the message should not depend on how the descriptor was located. Each run must also leave stdout empty, and at the end the Docker call log must be empty.

The inline command table needs the same treatment. Its last three cases are `start --build --build`, a bare `update`, and `update --check-only --json`. An implementation that merely looked for `--check-only` in first position and for a repeated flag would get the first two right and could still accept something like `start --build core`. I add a service name after `logs`, `status` and `start`, the attached form `--build=true`, and `update` with `--json` alone or ahead of `--check-only`. The messages are the ones each command already uses for its other bad arguments, so no new wording is assumed.

The KORVANE_INSTALLATION gap matters more. `config::Resolve` is documented to take the `--installation` value first, then the variable, then discovery from the working directory. The interesting case is a relative value set while krv stands in a project whose descriptor discovery would find. If the program quietly fell back to discovery, the user could operate on an installation other than the one they tried to name, and a check made where nothing can be discovered would not notice the difference in precedence.

So the new test sets the variable to `deploy/local/korvane-installation.yaml`, which is the descriptor's real location relative to the project, and runs `stop` there. The path would resolve if relative paths were honoured, and discovery would succeed if the variable were ignored. Only the documented behaviour gives exit code 2 and `krv: KORVANE_INSTALLATION must be an absolute path`. With the variable still set, the same `stop` through the explicit flag must exit 0, and the Docker log must go from zero calls to one. That second half pins the other side of the precedence: an invalid variable is irrelevant once the flag is given.

For `installation generate`, the exit code alone is not enough. A version that wrote the projections and then complained about its arguments would still return 2. I use a fresh installation on which no generate has run, pass `--force` and then a plain `extra`, and check after each that `generated/catalog.json` does not exist. The fixture's documented layout has no generated directory, so the file's absence is meaningful. I keep this as its own test, because a run that has already generated the catalog would hide exactly this fault.

The secret declaration check covers only `EXTRA_TOKEN_FILE`. `Installation::SecretFiles` is documented to recognise keys ending in `_FILE` or `_SOURCE`, compared upper-cased, so two spellings have no coverage in this check. Turning the block into a loop over `EXTRA_TOKEN_FILE`, `EXTRA_TOKEN_SOURCE` and `extra_token_file` keeps the present check and adds the other two. Take `EXTRA_TOKEN_SOURCE=relative/path`: today no run here tries it, whereas the loop expects exit code 2 and `krv: installation secret declarations could not be read`.

The loop must not let one key mask another. If `EXTRA_TOKEN_FILE` kept its relative value while `EXTRA_TOKEN_SOURCE` was being tried, the run would be refused because of the first key and prove nothing about the second. Each pass therefore sets its key, rewrites the files, runs `status`, and then erases the key. The first pass also overwrites the large-file value left in `EXTRA_TOKEN_FILE`, so nothing from the preceding case survives. I attach the key to both expectations on the run's result so that a failure there says which spelling broke.

The comment above the final Docker count speaks of three installations sharing the log. With a loop of refusals before it, that wording is wrong, so it should say that every run in the test shares the log. The meaning of the zero count stays the same: no refused run reached Docker.

I leave out inputs whose outcome I would have to guess. The header says that at most 32 secret files are accepted, but the text krv prints beyond that limit is only probably the same message. Likewise, I do not test an empty KORVANE_INSTALLATION, since whether it counts as unset still has to be checked. For the extra words after `generate` I assert the exit code and the missing catalog, not a message.

@@ -146,6 +146,17 @@
   ProcessResult r = Krv({"-h", "extra"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "krv: unknown command \"-h\"\n");
+  // Only the first word is named, names are case-sensitive, and it makes no difference whether the
+  // descriptor was discovered or given explicitly.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"frobnicate"}, {"frobnicate", "--json"}, {"Status"}}) {
+    for (const ProcessResult& bad : {Krv(args), KrvWithInstallation(args)}) {
+      EXPECT_EQ(bad.exit_code, 2);
+      EXPECT_EQ(bad.err, "krv: unknown command \"" + args[0] + "\"\n");
+      EXPECT_EQ(bad.out, "");
+    }
+  }
+  EXPECT_EQ(DockerCalls().size(), 0u);
 }
 
 TEST_F(CliTest, PassThroughCommandsUseTheComposePrefix) {
@@ -205,6 +216,14 @@
       {{"start", "--build", "--build"}, "start accepts only --build"},
       {{"update"}, "update currently requires --check-only"},
       {{"update", "--check-only", "--json"}, "update currently requires --check-only"},
+      // Service names, an attached value and a misplaced flag are refused with the same messages.
+      {{"logs", "core"}, "logs does not accept arguments; use bounded snapshots"},
+      {{"status", "core"}, "status does not accept arguments"},
+      {{"start", "core"}, "start accepts only --build"},
+      {{"start", "--build", "core"}, "start accepts only --build"},
+      {{"start", "--build=true"}, "start accepts only --build"},
+      {{"update", "--json"}, "update currently requires --check-only"},
+      {{"update", "--json", "--check-only"}, "update currently requires --check-only"},
   };
   for (const auto& [args, message] : cases) {
     ProcessResult r = Krv(args);
@@ -212,6 +231,22 @@
     EXPECT_EQ(r.err, "krv: " + message + "\n");
   }
   EXPECT_EQ(DockerCalls().size(), 0u);
+}
+
+TEST_F(CliTest, RelativeEnvironmentPathDoesNotFallBackToDiscovery) {
+  MakeInstallation();
+  // krv runs in the project, where discovery would succeed and this relative path names the real
+  // descriptor, yet the variable is still refused.
+  env_["KORVANE_INSTALLATION"] = "deploy/local/korvane-installation.yaml";
+  ProcessResult relative = Krv({"stop"});
+  EXPECT_EQ(relative.exit_code, 2);
+  EXPECT_EQ(relative.err, "krv: KORVANE_INSTALLATION must be an absolute path\n");
+  EXPECT_EQ(DockerCalls().size(), 0u);
+
+  // The explicit flag takes precedence, so the invalid variable does not matter.
+  ProcessResult flag = KrvWithInstallation({"stop"});
+  EXPECT_EQ(flag.exit_code, 0) << flag.err;
+  EXPECT_EQ(DockerCalls().size(), 1u);
 }
 
 TEST_F(CliTest, MissingDockerExits127) {
@@ -324,6 +359,17 @@
   EXPECT_EQ(DockerCalls().size(), 0u);
 }
 
+TEST_F(CliTest, InstallationGenerateRefusesArgumentsBeforeWriting) {
+  MakeInstallation();
+  // No generate has run yet, so a refused one must leave the catalog absent.
+  const fs::path catalog =
+      fs::path(fixture_->descriptor_path).parent_path() / "generated/catalog.json";
+  for (const char* extra : {"--force", "extra"}) {
+    EXPECT_EQ(Krv({"installation", "generate", extra}).exit_code, 2) << extra;
+    EXPECT_FALSE(fs::exists(catalog)) << extra;
+  }
+}
+
 TEST_F(CliTest, InstallationChecksRefuseBeforeAnyCommandRuns) {
   MakeInstallation();
   // Removing the auth directory makes even status refuse with exit 2.
@@ -343,13 +389,17 @@
   EXPECT_EQ(big.exit_code, 2);
   EXPECT_EQ(big.err, "krv: declared secret file could not be read\n");
 
-  // A relative path in a secret declaration makes the whole declaration set unreadable.
-  fixture_->env["EXTRA_TOKEN_FILE"] = "relative/path";
-  ASSERT_TRUE(fixture_->Write());
-  ProcessResult bad = Krv({"status"});
-  EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_EQ(bad.err, "krv: installation secret declarations could not be read\n");
-  // The log is shared across all three installations, so zero calls means no check reached docker.
+  // A relative path in a secret declaration makes the whole declaration set unreadable. Keys ending
+  // in _FILE or _SOURCE declare secrets, in any case; each is tried without the others.
+  for (const char* key : {"EXTRA_TOKEN_FILE", "EXTRA_TOKEN_SOURCE", "extra_token_file"}) {
+    fixture_->env[key] = "relative/path";
+    ASSERT_TRUE(fixture_->Write());
+    ProcessResult bad = Krv({"status"});
+    EXPECT_EQ(bad.exit_code, 2) << key;
+    EXPECT_EQ(bad.err, "krv: installation secret declarations could not be read\n") << key;
+    fixture_->env.erase(key);
+  }
+  // Every run above shares one log, so zero calls means no refused run reached docker.
   EXPECT_EQ(DockerCalls().size(), 0u);
 }
 
